KeyedRows can lose a row or point at the wrong one. A row whose order number changes is still found by its old number. When two rows share an order number, removing one of them makes the other impossible to find. While the list is being cleared, a lookup can still reach items that are already deleted. Finding the row of a widget trusts screen position alone, so it can name a neighbouring row, or name a row for a widget that is in no cell. Lookups should agree with the rows the table holds, because progress and check results are written to the row they return.

KeyedRows keeps a hash, `m_keyItems`, from order number to the column 1 item that carries the row's keys. The same order number is also stored on that item under `kOrderNoRole`. These two records have to agree, and the present code lets them drift apart in several places. A separate lookup, `rowAt`, goes from a widget back to its row and has its own weakness. I treat both as one problem: a lookup must name the row that really matches, or -1.

The first drift is in `setKeys`. It inserts the new order number into the hash and overwrites the item's data, but the entry under the item's previous number stays. If row 0 is keyed "A" and later keyed "B", the hash holds both "A" and "B" for the same item. `orderNo(0)` says "B", yet a lookup of "A" still yields row 0. With the new code the "A" entry goes first, so "A" gives -1 unless another row has it, and "B" gives 0.

The second drift is in `remove`. It drops the hash entry for each removed row's order number without asking whether the entry belongs to that row. Suppose rows 0 and 3 are both keyed "A", with row 3 keyed last, so the entry points at row 3's item. Removing row 0 deletes the entry, and the surviving row can no longer be found. Removing row 3 has the same result for row 0. A row without keys reads as an empty order number, so removing it can also drop an entry that another row holds under the empty string.

Both cases need the same operation: take some rows out of the index, and hand each order number they held to another row that still has it. I put that in one local function, `release`, which `setKeys` calls with a single row and `remove` calls with its list. It drops an entry only if the entry points at the item being released. In the example, removing row 0 leaves the entry on row 3's item, which is found at row 2 afterwards. Removing row 3 moves the entry to row 0's item.

When several other rows share the number, `release` walks from the bottom and gives the entry to the last of them. Today the row keyed last wins, because `insert` overwrites, and for a list built from top to bottom that is the same row. I considered a `QMultiHash`, which would record every owner, but the hash is a member declared in the header, and every lookup would then have to choose among several items. Handing the entry over when its owner leaves keeps lookups as cheap as they are.

The cost of `release` is one pass over the remaining rows, made only if an entry was really dropped, and it stops as soon as every dropped number has a new owner. With unique order numbers it runs through the whole table once per call to `remove`, which should be small beside removing rows and moving their cell widgets. In `setKeys` the pass happens only when an already keyed item gets a different number. Building a fresh row therefore costs one extra look at the item's data and no scan.

I call `release` before the rows go, not after. Removing rows from the model emits signals, and a slot may ask for a row in the middle of it. Handing over beforehand means the hash already describes the surviving items by then, and the item pointers stay valid as rows shift. The pass has to skip the rows that are leaving, and since `remove` takes them in ascending order, `std::binary_search` on the list is enough.

An item without keys must not be picked as a new owner. Reading its order number as a string gives an empty string, which looks the same as a row keyed with an empty number. The small test `isKeyed` therefore asks whether the stored variant is valid. `setKeys` always stores a `QString`, and even an empty one makes a valid variant, so rows keyed with an empty number are still treated as keyed.

`clear` has an ordering fault. It sets the row count to 0 first, which deletes the items, and empties the hash afterwards. A slot that reacts to the removal and looks up an order number gets a pointer to a deleted item from the hash. Emptying the hash first closes that window: the lookup finds nothing and returns -1.

`rowAt` takes the position of the widget's direct parent and asks the table which index lies there. That holds only if the parent is the cell widget itself and its position is current. For a button inside a container that sits at (0, 0) of a cell, the container's position is read as if it were in the viewport, so the answer is the row at the top, whichever row the button is in. A widget whose parent belongs to no cell can be given a row in the same way, although the header promises -1.

Position can also be out of date. Qt may postpone the layout after a removal, and until then a cell can still sit where it was. With rows 30 pixels high and row 1 of five removed, the cell formerly in row 3 may still be at y 90 although its row is now 2. The present code answers 3, which is the row of another cell.

The new `rowAt` climbs from the widget to the ancestor whose parent is the table's viewport, which is where the table places cell widgets. If there is none, it returns -1. The position then serves as a hint that must be confirmed: the row counts only if `cellWidget` at that index is this very widget. Otherwise it searches the cells by identity. In the example the hint says 3, the check fails, and the search returns 2. I keep the hint because a plain search on every toggled check box would cost a walk through the table, while a confirmed hint costs one extra lookup. Callers that pass a check box placed directly in its cell get the same row as before.

Tests should pin down a row keyed "A" and then "B", with "A" giving -1, and two rows sharing a number with either one removed. They should also look up an order number from a slot connected to the model's `rowsRemoved` during `clear`, expecting -1. For `rowAt`, the useful cases are a widget nested two levels deep in a lower row, a widget outside the table, and a lookup straight after a removal before events are processed. No signature changes, so callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "orders/rowcells.h"
 
@@ -11,6 +14,47 @@
 constexpr int kOrderNoRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// An item without keys is not one with an empty order number.
+bool isKeyed(const QTableWidgetItem *item)
+{
+    return item && item->data(kOrderNoRole).isValid();
+}
+
+// Takes the rows (ascending) out of the index. An order number that another
+// row has too goes over to that row, to the last one if there are several.
+void release(const QTableWidget *table, QHash<QString, QTableWidgetItem *> &keyItems, const QList<int> &rows)
+{
+    QSet<QString> released;
+    for (const int row : rows) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (!isKeyed(item))
+            continue;
+        const QString orderNo = item->data(kOrderNoRole).toString();
+        // The entry may belong to another row with the same order number.
+        if (keyItems.value(orderNo) == item) {
+            keyItems.remove(orderNo);
+            released.insert(orderNo);
+        }
+    }
+    for (int row = table->rowCount() - 1; row >= 0 && !released.isEmpty(); --row) {
+        QTableWidgetItem *item = table->item(row, 1);
+        if (!isKeyed(item) || std::binary_search(rows.cbegin(), rows.cend(), row))
+            continue;
+        const QString orderNo = item->data(kOrderNoRole).toString();
+        if (released.remove(orderNo))
+            keyItems.insert(orderNo, item);
+    }
+}
+
+// The cell widget that is or holds the widget, null when it is in no cell.
+const QWidget *cellOf(const QTableWidget *table, const QWidget *inCell)
+{
+    const QWidget *cell = inCell;
+    while (cell && cell->parentWidget() != table->viewport())
+        cell = cell->parentWidget();
+    return cell;
+}
 
 } // namespace
 
@@ -42,6 +86,9 @@
 void KeyedRows::setKeys(int row, const QString &orderNo, const QString &folderKey, const QString &name)
 {
     QTableWidgetItem *item = m_table->item(row, 1);
+    // A row that changes its order number is no longer found by the old one.
+    if (isKeyed(item) && item->data(kOrderNoRole).toString() != orderNo)
+        release(m_table, m_keyItems, {row});
     m_keyItems.insert(orderNo, item);
     item->setData(kOrderNoRole, orderNo);
     item->setData(kFolderRole, folderKey);
@@ -102,9 +149,21 @@
 
 int KeyedRows::rowAt(const QWidget *inCell) const
 {
-    if (!inCell || !inCell->parentWidget())
+    const QWidget *cell = cellOf(m_table, inCell);
+    if (!cell)
         return -1;
-    return m_table->indexAt(inCell->parentWidget()->frameGeometry().topLeft()).row();
+    // The position is only a hint: after a removal a cell may keep its old
+    // place until the next layout.
+    const QModelIndex hint = m_table->indexAt(cell->frameGeometry().topLeft());
+    if (hint.isValid() && m_table->cellWidget(hint.row(), hint.column()) == cell)
+        return hint.row();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            if (m_table->cellWidget(row, column) == cell)
+                return row;
+        }
+    }
+    return -1;
 }
 
 bool KeyedRows::isTicked(int row) const
@@ -115,8 +174,8 @@
 
 void KeyedRows::remove(const QList<int> &rows)
 {
-    for (const int row : rows)
-        m_keyItems.remove(orderNo(row));
+    // Before the rows go, so that a lookup during the removal is right too.
+    release(m_table, m_keyItems, rows);
     // Runs of rows go at once: row by row, every later row's cell widgets
     // would be moved again for each removed row.
     for (int end = int(rows.size()); end > 0;) {
@@ -130,6 +189,7 @@
 
 void KeyedRows::clear()
 {
+    // The keys go first: the table deletes the items they point to.
+    m_keyItems.clear();
     m_table->setRowCount(0);
-    m_keyItems.clear();
 }
